The out-of-memory test for node replies swallows the call's own error in every row and discards whatever the row decodes. A row whose reply quietly stopped decoding, or which failed for a different reason than its name says, would still pass while exercising the wrong path. For every row, the test should also confirm how the reply ends while memory lasts. Result rows should yield the expected amount of decoded content, and error rows should end in an RPC error with the expected HTTP status and code. The existing allocation-failure checks must stay as they are.

The test runs a table of replies through `test::expect_bad_alloc_from_every_allocation`. For each row it reads the reply once to count the allocations, then repeats the read with memory running out from each of those allocations on. The function it passes in wraps the read in a try block whose handler for `error::VelmoError` is empty, because the last four rows are supposed to end in an error of their own.

That empty handler serves all seven rows, and this is the weakness. The heights row is meant to decode a list of numbers. If that decoding started to fail with a `VelmoError`, the handler would drop the error, the counting run would finish normally, and the sweep would then cover only the allocations of the error path. The row would still pass under the name "heights", although the successful path had not been swept to its end.

The decoders hide just as much on the successful side. The heights decoder casts its vector to void, the records decoder does the same with the whole response, and `hold` builds an `OwnedTree` and lets it go. A raw result taken from the wrong member would therefore go unnoticed. In the row with a large extra member, that would mean holding the list made by `height_list(100)` instead of the small object with `blockhash` and `transactions`.

So each row needs to state how it ends when memory is plentiful, and the test has to check that before the sweep. I let `decode` return a count of what it read, and give `ReplyCase` two more members: the expected count, and an optional expected error made of an HTTP status and a code. A new function, `expect_outcome`, reads a copy of the reply once with no allocation watch of its own and compares the result with the row.

I considered putting the expectations inside the function given to the sweep, since it already has the handler. That would mix gtest assertions into runs where allocations fail on purpose, and a failing assertion needs memory for its message. It would also repeat the same comparison for many allocation indexes. A single read beforehand keeps the sweep exactly as it is and reports a wrong outcome once, under the same `SCOPED_TRACE` name. It belongs in the same loop because the sweep only means something for a row whose outcome has been confirmed.

For the heights row, today's decoder produces a vector and throws it away, so a vector of any length passes. With the new check its size must be 200, the number given to `height_list`. For the raw row, `hold` returns the size of the tree it holds, which is 2 for an object with `blockhash` and `transactions`, so the 100-element neighbour could not pass for it. For the records row, I count the entries whose `err` is present instead of the entries alone, because the raw error trees are the reason that row exists. The expected count is 10, the number given to `transaction_summaries`.

The error rows follow the rules documented for `ReplyResult`. A reply with status 200 that carries an error object gives an `Rpc` error without a status, so "error-object-with-data" expects an empty status and code -32002. Today that error reaches the empty handler and nobody looks at it. With status 500 and an error object, the HTTP status is kept and the code comes from the body, which gives -32603 in one row and 1 in the row that is not UTF-8. The last row has no readable JSON, so the status also serves as the code, and both are 500.

I leave the message texts out of the comparison. The documentation says that the error carries the message and data, but it does not fix in those words how the two are joined, and a guess would pin down formatting that is not this test's concern. Status and code are enough to tell the four error rows apart. `rpc_details()` is present exactly when the kind is `Rpc`, so requiring it also rules out a `Network` error, which is what a success body that is no JSON would produce.

Both directions of disagreement have to fail. If a row expects an error and the read succeeds, the check stops there instead of comparing a count that means nothing. If a row expects a result and an error arrives, the failure shows the error's text, so the cause is readable straight away. In the error rows the count is 0 and is never compared, because the constructor of `ReplyResult` throws before `decode` runs.

The decoders still do the same reading inside the sweep, and taking a size or counting present optionals asks for no memory, so the set of allocations being failed should not change. The sweep ignores the returned count and keeps its handler, since an error row must still be able to end in its own error during the counting run. Beyond that, the file needs the `<optional>` header for the new members, and its opening comment should say that each reply is first read with memory to spare.

@@ -2,12 +2,15 @@
 // or its own error, and never ends the process (a tree taken from the reply and freed by the library's own
 // destructor would allocate inside noexcept). The replies: a result that decodes, a raw result, a list of records
 // with raw "err" members, an error object with data, and failure statuses whose body is JSON, or not UTF-8.
+// Each reply is first read with memory to spare and must end as its row says, so that the runs without memory
+// are known to go down the path that the row is named after.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,37 +47,75 @@
     return list + "]}";
 }
 
+/// What tells one `Rpc` error of the table from another.
+struct ExpectedError {
+    std::optional<std::uint16_t> status;
+    std::int64_t code;
+};
+
 struct ReplyCase {
     const char* name;
     HttpReply reply;
-    std::function<void(ReplyResult&)> decode;  // what the operation makes of the result
+    std::function<std::size_t(ReplyResult&)> decode;  // what the operation makes of the result, counted
+    std::size_t count;                                // what decode gives; 0 where the call ends in an error
+    std::optional<ExpectedError> error;               // how the call ends while memory lasts; absent: a result
 };
+
+/// Reads the case's reply once, while memory lasts, and checks that it ends as the case says.
+void expect_outcome(const ReplyCase& c) {
+    try {
+        ReplyResult result(c.reply);
+        const std::size_t count = c.decode(result);
+        ASSERT_FALSE(c.error.has_value()) << "the reply was read without an error";
+        EXPECT_EQ(count, c.count);
+    } catch (const error::VelmoError& thrown) {
+        ASSERT_TRUE(c.error.has_value()) << thrown.what();
+        const auto details = thrown.rpc_details();
+        ASSERT_TRUE(details.has_value()) << thrown.what();
+        EXPECT_EQ(details->status, c.error->status);
+        EXPECT_EQ(details->code, c.error->code);
+    }
+}
 
 TEST(ReplyOutOfMemory, EndsInBadAllocOrTheCallsError) {
     // A raw result is held as the operations hold it.
-    const auto hold = [](ReplyResult& reply) { const json::OwnedTree held(decode_result<Json>(reply)); };
+    const auto hold = [](ReplyResult& reply) {
+        const json::OwnedTree held(decode_result<Json>(reply));
+        return held->size();
+    };
     const ReplyCase cases[] = {
         {"heights", {200, envelope(R"("result":)" + height_list(200)), {}},
-         [](ReplyResult& reply) { (void)decode_result<std::vector<std::uint64_t>>(reply); }},
+         [](ReplyResult& reply) { return decode_result<std::vector<std::uint64_t>>(reply).size(); }, 200,
+         std::nullopt},
         {"raw-result-beside-a-large-member",
          {200, envelope(R"("extra":)" + height_list(100) + R"(,"result":{"blockhash":"x","transactions":[[1],[2]]})"),
           {}},
-         hold},
+         hold, 2, std::nullopt},
         {"records-with-raw-errors", {200, envelope(R"("result":)" + transaction_summaries(10)), {}},
          [](ReplyResult& reply) {
-             (void)decode_result<wire::get_transactions::GetTransactionsResponse>(reply);
-         }},
+             const auto response = decode_result<wire::get_transactions::GetTransactionsResponse>(reply);
+             std::size_t with_error = 0;
+             for (const auto& info : response.value) {
+                 if (info.err.has_value()) ++with_error;
+             }
+             return with_error;
+         },
+         10, std::nullopt},
         {"error-object-with-data",
          {200, envelope(R"("error":{"code":-32002,"message":"refused","data":{"logs":)" + height_list(50) + "}}"), {}},
-         hold},
+         hold, 0, ExpectedError{std::nullopt, -32002}},
         {"failure-status-with-an-error-object",
-         {500, envelope(R"("error":{"code":-32603,"message":"fault","data":)" + height_list(50) + "}"), {}}, hold},
+         {500, envelope(R"("error":{"code":-32603,"message":"fault","data":)" + height_list(50) + "}"), {}},
+         hold, 0, ExpectedError{500, -32603}},
         {"failure-status-with-an-error-object-not-utf-8",
-         {500, envelope("\"note\":\"\xFF\",\"error\":{\"code\":1,\"message\":\"a\xFE\\n\"}"), {}}, hold},
-        {"failure-status-not-json-not-utf-8", {500, "{\xFF" + height_list(50), {}}, hold},
+         {500, envelope("\"note\":\"\xFF\",\"error\":{\"code\":1,\"message\":\"a\xFE\\n\"}"), {}},
+         hold, 0, ExpectedError{500, 1}},
+        // No error object to read: the status is the code as well.
+        {"failure-status-not-json-not-utf-8", {500, "{\xFF" + height_list(50), {}}, hold, 0, ExpectedError{500, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_outcome(c);
         // The reply is copied at each run, while memory lasts.
         test::expect_bad_alloc_from_every_allocation([&c] { return c.reply; }, [&c](HttpReply reply) {
             try {
